The widget tests barely touch the picture side of the controls. The picture box is not tested at all and is missing from the gallery. For buttons, please cover reading a state's picture back, the fallback to the normal picture, caption contrast over dark and light pictures, and title glyphs that stay once the button is named. For side panels, cover where the picture is painted and what happens when it is taken away. For the picture box, cover stretching, blending, clearing and staying out of the mouse's way. Skinned windows rely on all of this, and existing checks must stay as strict.

The widget header promises a good deal about pictures. A button state without its own picture shows the normal one, a panel paints its picture right of its size bar or inside a given rectangle, and a picture box stretches and blends its picture. The skin table holds picture names for buttons, panels and backgrounds, so skinned windows probably depend on those promises in daily use. The tests should state them.

The existing picture test for buttons sends ARB_SETPICTURE for each of the four states and only checks that the reply is nonzero. Nothing there asks the button which handle it kept. If ARB_GETPICTURE returned the handle of another state, that loop would still pass. I want the loop to see null before a state is set and exactly pictures[state].get() afterwards.

That test gives every state a picture, so it cannot reach the fallback. I add a case that sets only Normal and Down. Hover and Disabled must then report null through ARB_GETPICTURE, because the message returns the bitmap set for that state, yet both must paint the normal colour. Down keeps its own colour, which shows that the fallback does not override a picture that is present.

Caption contrast needs a measure that does not depend on the exact text colour, since the header only says dark or light, whichever reads. I sum the three channels of a pixel and look for the pixel furthest from the picture's own sum. On RGB(20, 20, 20) the picture sums to 60, so white text would be 705 away. On RGB(240, 240, 240) it sums to 720, and text in kTextColour, which sums to 112, would be 608 away. A threshold of 300 leaves ample room for antialiased strokes and still fails when the caption has the wrong tone for its picture.

The same sum is already written out by hand in the check of the close glyph's centre, with a limit of 600. I give it a name, Brightness, and use it there as well. The limit, the operator and the message stay as they are, so that check is exactly as strict as before.

Title glyphs carry a subtle rule: a button created with a dash, a question mark or a multiplication sign keeps its glyph after the window text becomes a name for screen readers. The present lines draw the cross but do not rename the button. The new case renders each of the three buttons, sets the text to "Close" and expects zero differing pixels over the 21 by 21 face, with ARB_HASGLYPH nonzero both times. An ordinary button serves as the counterexample: it reports zero, and new text changes its pixels. A picture on a glyph button must also replace the glyph, which I check at (10, 10), where the light cross lies otherwise.

Comparing two renderings is something the fold check already does with a nested loop and a bool that collects any difference. I move that comparison into Canvas as Differences, which takes the other canvas and an area. For the fold check the area is still spot with the same half-open bounds, and more than zero differences means the same as changed being true. So the check accepts and rejects the same renderings, and a failure now also prints a count.

Count has a similar limit, because it only covers the whole canvas. For a panel of 169 by 394 with a red picture, Count(red) gives one number and does not tell whether any red strayed onto the bar. With an area argument I can ask about the strip from x = 0 up to but not including 8 and expect 0. The one-argument form stays and passes the full canvas, so every caller gets the number it gets today.

For the panel I check two points well right of the bar, the empty bar strip, and a child button's rounded corner, which has to show the picture because see-through parts show what the parent paints. Then I set a picture rectangle of {40, 200, 120, 300}. Points just inside it must be red, and the red count over the whole panel must equal the red count inside the rectangle, so none lies outside. The button at y = 112 now sees kPanelColour in its corner again. A null rectangle brings the default back, and a null picture leaves no red at all.

The picture box needs a picture that shows more than one flat colour. A solid picture cannot tell stretching from repeating a 4 by 4 tile, because both give the same pixels. I therefore paint the right half of a solid picture in a second colour. In a box 80 wide, column 7 belongs to the left half when stretched, but 7 modulo 4 is 3, which a tiled picture would paint in the right colour. Column 73 works the other way round, since 73 modulo 4 is 1. After a resize to 120 by 60, columns 11 and 109 have the same property, so that size tests stretching too.

Blending follows the numbers the button tests use. Red at alpha 128 is stored as a premultiplied 128, and the blue host contributes 255 * 127 / 255 = 127. Near allows three levels of rounding. A fully opaque 32-bit picture must come out as its exact colour, which guards against the host leaking through.

Two promises need care. The header says the box draws nothing without a picture, which could mean the canvas stays black or shows the parent, so after clearing I only require that neither picture colour remains. It also says the box never takes the mouse. I send a press straight to the box and check that it holds no capture and sends no notification. I do not pin a particular hit-test reply, because the header does not name one.

The fixture gets three small helpers: one places a picture box, one sets a picture and one reads it back, with the message passed in because each control has its own. The alternative is to repeat the LPARAM and HBITMAP casts in each new case, which hides what the case is about. Bitmaps stay owned by the test, as the header requires of callers, and passing an empty UniqueBitmap clears a picture.

The gallery should show the picture box as well, since a person looking at the widgets would otherwise miss one. I add a half-transparent box in kAccentColour below the links, so the host's colour shows through it. I leave the existing sheet view on its button, because GDI drawing may leave its alpha bytes at zero, and how a picture box treats such a 32-bit bitmap would have to be checked first.

@@ -111,12 +111,21 @@
         // 0x00FF0000 becomes RGB(255, 0, 0).
         return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
-    // Counts exact matches over the whole canvas; At flushes GDI for every pixel, which is slow
-    // but keeps each read current.
-    int Count(COLORREF colour) const {
+    // Counts exact matches over the whole canvas.
+    int Count(COLORREF colour) const { return Count(colour, RECT{0, 0, width_, height_}); }
+    // Counts exact matches inside area, right and bottom exclusive; At flushes GDI for every
+    // pixel, which is slow but keeps each read current.
+    int Count(COLORREF colour, const RECT& area) const {
         int n = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) n += At(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+        return n;
+    }
+    // Counts the pixels of area that are not the same on the other canvas; both must contain it.
+    int Differences(const Canvas& other, const RECT& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) != other.At(x, y);
         return n;
     }
 
@@ -172,6 +181,18 @@
     return bitmap;
 }
 
+// A 24-bit 4x4 picture with one colour in its left half and another in its right half, so a
+// stretched picture can be told from a repeated one.
+UniqueBitmap HalvedPicture(COLORREF left, COLORREF right) {
+    UniqueBitmap picture = SolidPicture(left);
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    SelectedObject in(dc.get(), picture.get());
+    RECT half{2, 0, 4, 4};
+    UniqueBrush brush(CreateSolidBrush(right));
+    FillRect(dc.get(), &half, brush.get());
+    return picture;
+}
+
 // Packs client coordinates into a mouse message's lParam, x in the low word and y in the high
 // word; a negative x such as -4 is stored as 0xFFFC and only reads back as -4 through a signed
 // extraction such as GET_X_LPARAM.
@@ -180,6 +201,9 @@
 // True when a and b differ by at most tolerance in either direction: Near(126, 128) holds,
 // Near(124, 128) does not; this absorbs rounding in alpha blending.
 bool Near(int a, int b, int tolerance = 3) { return a - b <= tolerance && b - a <= tolerance; }
+
+// The sum of the three channels: 0 for black, 765 for white.
+int Brightness(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour); }
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -218,6 +242,19 @@
         PlaceControl(button, rect);
         return button;
     }
+    HWND PictureBox(int id, const wchar_t* rect) {
+        HWND box = CreatePictureBox(host_.get(), id, Instance());
+        PlaceControl(box, rect);
+        return box;
+    }
+    // Every control has its own messages for its picture, so they are passed in; only buttons
+    // read the state. An empty picture takes the control's picture away.
+    static void SetPicture(HWND control, UINT message, const UniqueBitmap& picture, WPARAM state = 0) {
+        SendMessageW(control, message, state, reinterpret_cast<LPARAM>(picture.get()));
+    }
+    static HBITMAP PictureOf(HWND control, UINT message, WPARAM state = 0) {
+        return reinterpret_cast<HBITMAP>(SendMessageW(control, message, state, 0));
+    }
     // Dispatches whatever is already queued and returns without waiting; only the gallery uses it,
     // between its sleeps.
     static void Pump() {
@@ -319,8 +356,11 @@
     const COLORREF colours[4] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200), RGB(120, 120, 120)};
     UniqueBitmap pictures[4] = {SolidPicture(colours[0]), SolidPicture(colours[1], 32),
                                    SolidPicture(colours[2]), SolidPicture(colours[3], 32)};
-    for (int state = 0; state < 4; ++state)
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(PictureOf(button, ARB_GETPICTURE, state), nullptr) << state;
         EXPECT_TRUE(SendMessageW(button, ARB_SETPICTURE, state, reinterpret_cast<LPARAM>(pictures[state].get())));
+        EXPECT_EQ(PictureOf(button, ARB_GETPICTURE, state), pictures[state].get()) << state;
+    }
 
     // Checks a point near the top-left corner, one near the bottom-right and the centre, so the
     // 4x4 picture must have been stretched over the whole button. The ASSERT leaves only the
@@ -358,6 +398,48 @@
     EXPECT_EQ(GetGValue(mixed), 0);
 }
 
+TEST_F(WidgetTest, ButtonStateWithoutAPictureShowsTheNormalOne) {
+    HWND button = Button(13, L"", L"10, 10, 129, 35");
+    constexpr COLORREF normal = RGB(200, 30, 30);
+    constexpr COLORREF down = RGB(30, 30, 200);
+    UniqueBitmap normalPicture = SolidPicture(normal);
+    UniqueBitmap downPicture = SolidPicture(down);
+    SetPicture(button, ARB_SETPICTURE, normalPicture, static_cast<WPARAM>(ButtonState::Normal));
+    SetPicture(button, ARB_SETPICTURE, downPicture, static_cast<WPARAM>(ButtonState::Down));
+    // The fallback is a matter of painting: the states themselves still have no picture.
+    EXPECT_EQ(PictureOf(button, ARB_GETPICTURE, static_cast<WPARAM>(ButtonState::Hover)), nullptr);
+    EXPECT_EQ(PictureOf(button, ARB_GETPICTURE, static_cast<WPARAM>(ButtonState::Disabled)), nullptr);
+
+    SendMessageW(button, WM_MOUSEMOVE, 0, At(20, 10));
+    EXPECT_EQ(ArButtonState(button), ButtonState::Hover);
+    EXPECT_EQ(Render(button)->At(64, 17), normal);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
+    EXPECT_EQ(Render(button)->At(64, 17), down) << "a picture of its own comes first";
+    SendMessageW(button, WM_LBUTTONUP, 0, At(-5, -5));
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(ArButtonState(button), ButtonState::Disabled);
+    EXPECT_EQ(Render(button)->At(64, 17), normal);
+}
+
+TEST_F(WidgetTest, ButtonCaptionStandsOutOnDarkAndLightPictures) {
+    HWND button = Button(14, L"Show Details", L"10, 10, 129, 35");
+    for (COLORREF colour : {RGB(20, 20, 20), RGB(240, 240, 240)}) {
+        UniqueBitmap picture = SolidPicture(colour);
+        SetPicture(button, ARB_SETPICTURE, picture);
+        auto canvas = Render(button);
+        // The picture is one flat colour, so whatever lies far from it is the caption.
+        int farthest = 0;
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 129; ++x) {
+                int away = std::abs(Brightness(canvas->At(x, y)) - Brightness(colour));
+                if (away > farthest) farthest = away;
+            }
+        EXPECT_GT(farthest, 300) << "on a picture of brightness " << Brightness(colour);
+        // The picture goes out of scope here, so the button must not keep it.
+        SetPicture(button, ARB_SETPICTURE, UniqueBitmap());
+    }
+}
+
 TEST_F(WidgetTest, ButtonWithoutPicturesLooksDifferentInEachStateAndDrawsTitleGlyphs) {
     HWND button = Button(11, L"Show Details", L"10, 10, 129, 35");
     // (8, 17) lies on the face, clear of the caption text, so only the state changes this colour.
@@ -384,7 +466,34 @@
     COLORREF middle = glyph->At(10, 10);
     // A channel sum above 600 means each channel averages above 200: the centre is light, not the
     // host's blue.
-    EXPECT_GT(GetRValue(middle) + GetGValue(middle) + GetBValue(middle), 600) << "a light cross on the band";
+    EXPECT_GT(Brightness(middle), 600) << "a light cross on the band";
+}
+
+TEST_F(WidgetTest, TitleGlyphStaysWhenTheButtonIsNamedAndGivesWayToAPicture) {
+    const RECT face{0, 0, 21, 21};
+    int id = 15;
+    for (const wchar_t* caption : {L"\u2013", L"?", L"\u00D7"}) {
+        HWND button = Button(id++, caption, L"10, 60, 21, 21");
+        EXPECT_TRUE(SendMessageW(button, ARB_HASGLYPH, 0, 0));
+        auto unnamed = Render(button);
+        // The name is for screen readers and must not show.
+        SetWindowTextW(button, L"Close");
+        EXPECT_TRUE(SendMessageW(button, ARB_HASGLYPH, 0, 0));
+        EXPECT_EQ(unnamed->Differences(*Render(button), face), 0);
+
+        constexpr COLORREF green = RGB(20, 60, 20);
+        UniqueBitmap picture = SolidPicture(green);
+        SetPicture(button, ARB_SETPICTURE, picture);
+        EXPECT_EQ(Render(button)->At(10, 10), green) << "no glyph over a picture";
+        SetPicture(button, ARB_SETPICTURE, UniqueBitmap());
+    }
+
+    // An ordinary button has no glyph, and its text is what it draws.
+    HWND plain = Button(id, L"File", L"10, 10, 129, 35");
+    EXPECT_FALSE(SendMessageW(plain, ARB_HASGLYPH, 0, 0));
+    auto before = Render(plain);
+    SetWindowTextW(plain, L"Uninstall");
+    EXPECT_GT(before->Differences(*Render(plain), RECT{0, 0, 129, 35}), 0);
 }
 
 // --- TLinkLabel --------------------------------------------------------------------------
@@ -501,10 +610,7 @@
     // wParam 1 folds the panel; a fold must change at least one pixel of the hot spot.
     SendMessageW(panel, SPM_SETFOLDED, 1, 0);
     auto folded = Render(panel);
-    bool changed = false;
-    for (int py = spot.top; py < spot.bottom; ++py)
-        for (int px = spot.left; px < spot.right; ++px) changed |= open->At(px, py) != folded->At(px, py);
-    EXPECT_TRUE(changed);
+    EXPECT_GT(open->Differences(*folded, spot), 0);
 }
 
 TEST_F(WidgetTest, SizePanelPassesItsChildrensNotificationsAndBackgroundOn) {
@@ -521,6 +627,86 @@
     EXPECT_EQ(g_notifications[0].from, button);
     // The button's rounded corner shows the panel behind it.
     EXPECT_EQ(Render(button)->At(0, 0), kPanelColour);
+}
+
+TEST_F(WidgetTest, SizePanelPaintsItsPictureRightOfTheBarOrInTheGivenRectangle) {
+    HWND panel = CreateSizePanel(host_.get(), 33, Instance());
+    PlaceControl(panel, L"400, 0, 169, 394");
+    HWND button = CreateArButton(panel, 34, L"Apply", Instance());
+    PlaceControl(button, L"15, 112, 129, 35");
+    EXPECT_EQ(PictureOf(panel, SPM_GETPICTURE), nullptr);
+
+    constexpr COLORREF red = RGB(200, 30, 30);
+    UniqueBitmap picture = SolidPicture(red);
+    SetPicture(panel, SPM_SETPICTURE, picture);
+    EXPECT_EQ(PictureOf(panel, SPM_GETPICTURE), picture.get());
+    auto whole = Render(panel);
+    EXPECT_EQ(whole->At(20, 5), red);
+    EXPECT_EQ(whole->At(160, 385), red);
+    EXPECT_EQ(whole->Count(red, RECT{0, 0, 8, 394}), 0) << "the size bar keeps its own look";
+    EXPECT_EQ(Render(button)->At(0, 0), red) << "the rounded corner shows the picture";
+
+    // The rectangle lies below the button, whose corner then shows the plain panel again.
+    const RECT part{40, 200, 120, 300};
+    SendMessageW(panel, SPM_SETPICTURERECT, 0, reinterpret_cast<LPARAM>(&part));
+    auto partly = Render(panel);
+    EXPECT_EQ(partly->At(42, 202), red);
+    EXPECT_EQ(partly->At(117, 297), red);
+    EXPECT_EQ(partly->Count(red), partly->Count(red, part)) << "nothing outside the rectangle";
+    EXPECT_EQ(Render(button)->At(0, 0), kPanelColour);
+
+    SendMessageW(panel, SPM_SETPICTURERECT, 0, 0);
+    EXPECT_EQ(Render(panel)->At(20, 5), red) << "back to everything right of the bar";
+    SetPicture(panel, SPM_SETPICTURE, UniqueBitmap());
+    EXPECT_EQ(PictureOf(panel, SPM_GETPICTURE), nullptr);
+    EXPECT_EQ(Render(panel)->Count(red), 0);
+}
+
+// --- TPictureBox -------------------------------------------------------------------------
+
+TEST_F(WidgetTest, PictureBoxStretchesItsPictureAndLeavesTheMouseAlone) {
+    HWND box = PictureBox(60, L"10, 10, 80, 40");
+    EXPECT_EQ(PictureOf(box, PBM_GETPICTURE), nullptr);
+    constexpr COLORREF left = RGB(200, 30, 30);
+    constexpr COLORREF right = RGB(30, 200, 30);
+    UniqueBitmap picture = HalvedPicture(left, right);
+    SetPicture(box, PBM_SETPICTURE, picture);
+    EXPECT_EQ(PictureOf(box, PBM_GETPICTURE), picture.get());
+    // The columns are chosen so that a repeated 4-pixel picture would show the other colour:
+    // 7 % 4 = 3 is in its right half, 73 % 4 = 1 in its left half.
+    auto canvas = Render(box);
+    EXPECT_EQ(canvas->At(7, 1), left);
+    EXPECT_EQ(canvas->At(73, 38), right);
+    // The picture follows a new size; 11 and 109 are chosen in the same way.
+    PlaceControl(box, L"10, 10, 120, 60");
+    canvas = Render(box);
+    EXPECT_EQ(canvas->At(11, 58), left);
+    EXPECT_EQ(canvas->At(109, 1), right);
+
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_NE(GetCapture(), box);
+    SendMessageW(box, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_TRUE(g_notifications.empty());
+
+    SetPicture(box, PBM_SETPICTURE, UniqueBitmap());
+    EXPECT_EQ(PictureOf(box, PBM_GETPICTURE), nullptr);
+    canvas = Render(box);
+    EXPECT_EQ(canvas->Count(left) + canvas->Count(right), 0);
+}
+
+TEST_F(WidgetTest, PictureBoxBlendsATranslucentPictureOverWhatItsParentPaints) {
+    HWND box = PictureBox(61, L"10, 10, 40, 20");
+    UniqueBitmap half = SolidPicture(RGB(255, 0, 0), 32, 128);
+    SetPicture(box, PBM_SETPICTURE, half);
+    // The same sum as for the button: red 128 from the picture, blue 127 from the host.
+    COLORREF mixed = Render(box)->At(20, 10);
+    EXPECT_TRUE(Near(GetRValue(mixed), 128)) << GetRValue(mixed);
+    EXPECT_TRUE(Near(GetBValue(mixed), 127)) << GetBValue(mixed);
+    EXPECT_EQ(GetGValue(mixed), 0);
+
+    UniqueBitmap opaque = SolidPicture(RGB(30, 200, 30), 32);
+    SetPicture(box, PBM_SETPICTURE, opaque);
+    EXPECT_EQ(Render(box)->At(20, 10), RGB(30, 200, 30)) << "nothing of the host shows through";
 }
 
 // --- Owner-drawn menus -------------------------------------------------------------------
@@ -823,6 +1009,9 @@
     SetWindowTextW(aqua, L"HKLM\\...\\Uninstall\\Alpha");
     // Aqua at rest and the system button-face colour under the mouse.
     SendMessageW(aqua, LLM_SETCOLOURS, RGB(0, 255, 255), GetSysColor(COLOR_BTNFACE));
+    // A half-transparent picture box below the links: the host's colour shows through it.
+    UniqueBitmap tint = SolidPicture(kAccentColour, 32, 128);
+    SetPicture(PictureBox(57, L"400, 380, 150, 50"), PBM_SETPICTURE, tint);
     InvalidateRect(host, nullptr, TRUE);
     UpdateWindow(host);
 
